When the vault is restored at start-up, a saved note stack or briefcase is sometimes skipped: its safe, tray or locker is missing from the scene, its slot has no object, or its template cannot be built. The skipped contents are then lost for good, because the next save rebuilds the record from the scene. We want the existing record file kept aside before that save whenever filled contents could not be put back, so the player's money and briefcases stay recoverable. Places saved as empty should not trigger this, and what gets restored should stay as it is.

The three restore routines share one habit: when a saved entry has nowhere to go, they execute `continue` or return and move on. For a safe, `LoadSavedBankLockerData` skips the entry if its place in `bankSafes` is null or the object has no `BankSafe`. `LoadMoneyBoxes` does the same for a null tray, and `LoadLockerStates` returns at once when `BankLockers::Instance` is null. None of these paths looks at whether the skipped entry held anything.

Skipping would be harmless if the record stayed as it was, but it does not. The save actions for safes, trays and lockers rebuild their lists from the scene, and each writes the whole record. A stack that was never created is therefore absent from the rebuilt list, and the first save after such a start overwrites the only file that still mentioned it. A missing template is the worst case: `NewNoteStack` returns null for every stack, so all the saved money that needs building can disappear in one save.

Take a record in which safe 1 has eight saved slots, six of them with `isOccupied` true, and a scene where `bankSafes[1]` is null. At present the loop reaches the null check and continues without a word. With the change, `FilledCount` gives 6, `Unrestored` asks for a copy of the file and logs a warning naming safe 1 and the number 6. If all eight slots were saved as empty, the count is 0 and `Unrestored` returns before doing anything, so a scene that simply lacks an unused safe stays quiet.

The same holds for lockers. With three filled entries in `bankLockerData` and no `BankLockers` instance, today's routine returns immediately. Afterwards it counts 3, asks for the copy, and then returns. That early return currently happens before the record is touched, so I guard the count with a check on `lockerSaveableData`. A call made without a loaded record then keeps returning safely instead of dereferencing an empty optional.

I considered carrying the unrestored entries over into the lists that a save rebuilds. That would keep them live in the record, but a save would then have to tell a slot that was emptied in play from one that was never filled because the template was missing. Getting that wrong doubles or resurrects money. Keeping the file aside avoids the question, since it changes neither the scene nor what a save writes. `SerializationManager::KeepCopyBeforeNextSave` offers exactly this, and the vault probably uses it already for damaged entries, so missing contents would get the same treatment.

The copy has to be requested during the restore, because that is the only moment when the record and the scene can be compared entry by entry. It also has to be tied to filled contents. Otherwise an empty but missing safe would request a copy at every start. Once a save has dropped the missing items, later starts no longer find them in the record and should not ask again for the same loss. Whether a later request replaces an earlier copy depends on `SerializationManager`, and that still has to be checked.

For note stacks I put the request inside `NewNoteStack` and not at its callers. It covers both an empty template name and a failed `Instantiate`, and safes and trays get the same behaviour from one place. I add no warning there, because a missing template would otherwise produce one line per stack. `Instantiate` logs a missing or malformed template itself. A briefcase is created directly in `LoadLockerStates`, so the check after its creation needs its own call to `Unrestored`.

Two cases already write a warning that says what happened: an occupied safe slot whose `point` is null, and a locker without a `placementPoint` or without a briefcase template. There I only add the request for the copy and leave the message text alone. A tray object without a `MoneyBox` keeps its existing error, followed by the new warning when it had filled slots, since the error says nothing about the contents.

Nothing about the restored scene changes. The same entries are skipped, the same slots stay free, and no saved field is added or altered. Folding the two safe checks into one conditional lookup keeps their result: a null object and an object without the component both end in `continue`. What someone running the game can notice is the extra copy of the file and a new warning for contents that could not be placed.

A test should load a record with a filled slot in a safe that the scene lacks, save, and check that the earlier file survives as a copy. The counterpart, with every slot empty, should leave no copy behind. Further cases worth pinning down are a missing note-stack template, a tray without its script, and filled lockers with no registry. Calling `LoadLockerStates` with neither a registry nor a loaded record should still return quietly.

@@ -129,11 +129,30 @@
 // --- restoring ---------------------------------------------------------------------------------
 
 namespace {
-// Null when there is no template. Callers then leave the slot untaken instead of marking it as
-// filled.
+// How many places of one saved list (slots of a safe or tray, or lockers) are saved as filled.
+template <class Slot>
+int FilledCount(const std::vector<Slot>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const SlotPose& s) { return s.isOccupied; }));
+}
+
+// Saved stacks or briefcases that could not be put back are missing from the scene, and the next
+// save writes what stands there: the file that still names them is kept aside first. A place saved
+// as empty loses nothing and passes without a log line.
+void Unrestored(const std::string& where, int filled) {
+  if (filled == 0) return;
+  SerializationManager::KeepCopyBeforeNextSave(BankLockerManager::LockerSavableData::kKey);
+  engine::log::Warning("Vault record: {} could not be restored (filled in the record: {}); the file is kept aside before the next save",
+                       where, filled);
+}
+
+// Null when there is no template or it cannot be built. Callers then leave the slot untaken instead
+// of marking it as filled. Asked only for saved stacks, so a failure also keeps the file aside; it
+// is not logged here, as a missing template would give one line for every stack.
 engine::GameObject* NewNoteStack(engine::Transform* parent) {
   const std::string name = TemplateName(&GameController::moneyBoxPrefab);
-  return name.empty() ? nullptr : engine::Instantiate(name, parent);
+  engine::GameObject* stack = name.empty() ? nullptr : engine::Instantiate(name, parent);
+  if (!stack) SerializationManager::KeepCopyBeforeNextSave(BankLockerManager::LockerSavableData::kKey);
+  return stack;
 }
 }  // namespace
 
@@ -173,10 +192,13 @@
     if (!Placed(safes[entry], "safe", saved.safeIndex, entry)) continue;
     const int safeIndex = safes[entry].index;
     // A place in the list may be empty, or its object may lack the safe component; its saved slots
-    // are then passed over.
-    if (!bankSafes[static_cast<size_t>(safeIndex)]) continue;
-    BankSafe* safe = bankSafes[static_cast<size_t>(safeIndex)]->GetComponent<BankSafe>();
-    if (!safe) continue;
+    // are then passed over, and the file is kept aside when any of them held a stack.
+    const engine::Ref<engine::GameObject>& safeObject = bankSafes[static_cast<size_t>(safeIndex)];
+    BankSafe* safe = safeObject ? safeObject->GetComponent<BankSafe>() : nullptr;
+    if (!safe) {
+      Unrestored("safe " + std::to_string(safeIndex), FilledCount(saved.placedItems));
+      continue;
+    }
     const auto slots = ResolveEntryIndexes(saved.placedItems, &SafePlacedItemData::safePointIndex,
                                            safe->safePoints.size(), true);
     for (size_t item = 0; item < saved.placedItems.size(); ++item) {
@@ -186,6 +208,7 @@
       BankSafe::SafePoint& point = safe->safePoints[static_cast<size_t>(slotIndex)];
       // The saved slot had a stack, but there is no object to hold it.
       if (slot.isOccupied && !point.point) {
+        SerializationManager::KeepCopyBeforeNextSave(LockerSavableData::kKey);
         engine::log::Warning("Vault record: safe {} slot {} has no place in the scene; left empty", safeIndex, slotIndex);
         continue;
       }
@@ -223,11 +246,15 @@
     if (!Placed(trays[entry], "tray", saved.moneyBoxIndex, entry)) continue;
     const int trayId = trays[entry].index;
     // The list can have gaps where an id has no tray.
-    if (!moneyBox[static_cast<size_t>(trayId)]) continue;
+    if (!moneyBox[static_cast<size_t>(trayId)]) {
+      Unrestored("tray " + std::to_string(trayId), FilledCount(saved.placedItems));
+      continue;
+    }
     engine::GameObject* trayObject = moneyBox[static_cast<size_t>(trayId)].get();
     MoneyBox* tray = trayObject->GetComponent<MoneyBox>();
     if (!tray) {
       engine::log::Error("Missing MoneyBox script on box {}", trayId);
+      Unrestored("tray " + std::to_string(trayId), FilledCount(saved.placedItems));
       continue;
     }
     // A tray's slots are its child objects in order, so the child count is the range of valid slot
@@ -264,7 +291,11 @@
 void BankLockerManager::LoadLockerStates() {
   // Unlike the staff's queries, restoring and saving go straight to the shared instance.
   BankLockers* registry = BankLockers::Instance;
-  if (!registry) return;
+  if (!registry) {
+    // Without a registry no locker can be filled, so every saved briefcase counts as not restored.
+    if (lockerSaveableData) Unrestored("the locker room", FilledCount(lockerSaveableData->bankLockerData));
+    return;
+  }
   const std::string briefCase = TemplateName(&GameController::briefCasePrefab);
   const auto& list = lockerSaveableData->bankLockerData;
   const auto lockers = ResolveEntryIndexes(list, &BankLockerData::lockerIndex, registry->lockers.size(), true);
@@ -279,6 +310,7 @@
       continue;
     }
     if (!locker.placementPoint || briefCase.empty()) {
+      SerializationManager::KeepCopyBeforeNextSave(LockerSavableData::kKey);
       engine::log::Warning("Vault record: locker {} cannot be restored; left empty", lockerIndex);
       continue;
     }
@@ -286,7 +318,10 @@
     // never gets two.
     engine::GameObject* bc = FirstChild(locker.placementPoint.get());
     if (!bc) bc = engine::Instantiate(briefCase, &locker.placementPoint->transform());
-    if (!bc) continue;
+    if (!bc) {
+      Unrestored("locker " + std::to_string(lockerIndex), 1);
+      continue;
+    }
     // Locker poses are saved relative to the placement point, unlike the safes' world poses, and
     // so are written to the local fields.
     const bool usable = FinitePose(saved) && !lockers[entry].repaired;
